The package fuzz target tests only the reader. It loads an input, walks the tree and compares that tree with itself by path. The package writer makes the seeds, but no check says that a package survives being written and read again, so a writer that loses, reorders or alters an element or attribute could go unnoticed. For each accepted input, writing the loaded elements and reading them back should give the same names, attribute values and order, and a refusal of the rewritten package should count as a failure. The seeds should include a package that exercises this.

The target takes arbitrary bytes, loads them as a package and then compares two views of the same tree: nodes reached by pointer and the same nodes asked for by dotted path. Both views come from one load. If the reader and the path lookup agree with each other, the target is satisfied, whatever the writer would do with those elements.

The writer is in use here all the same, because packageSeeds calls writePackage for its two seeds. That is weak evidence about the writer. If it swapped two attributes or dropped an empty value, the seed would simply be a slightly different valid package, and the walk over it would still find that the tree matches itself. PackageWriter.h promises that writePackage serialises elements in exactly the layout PackageTree reads, and this target is a good place to hold it to that promise, since the fuzzer supplies trees that nobody would think of writing by hand.

The walk also has a reach of its own. It is bounded by kMaxQueries, which is 300, because each query is a search from the root. A name with a dot or a bracket cannot be asked for by dotted path either, so the walk probably skips it. A structural comparison needs no search, so it can cover the whole tree without such a bound, and odd names are no obstacle to it.

The simplest idea would be to compare the rewritten bytes with the input bytes. That would be wrong. PackageElement holds a name, attributes and children, but no value of the element itself, while XmlNode has a value and links on every node, attributes included. The reader may therefore accept an input that carries more than the writer can express, and its bytes would then differ with no fault on either side. The comparison has to be between trees, and only over the part that the writer can carry.

So I convert the loaded tree into PackageElement form with writableElement, which copies the name, every attribute as a pair of name and value, and the children recursively. The result serves twice: its children go to writePackage, and it is also what the reread tree must match. What the writer cannot hold never enters the expectation, so it cannot cause a false alarm.

The root needs separate treatment. The writer always produces a nameless root whose child chain holds the top elements, whereas a fuzzed input may give its root a name or attributes. I therefore take only the children from the loaded root and expect an empty name and no attributes on the root that comes back. That matches the header's description of the layout.

The comparison in checkSameElement walks the node chains and the expected vectors together. A missing node is caught by checking the pointer before it is used, and an extra node by checking that the chain has ended once the vector is exhausted. Names are compared exactly, with letter case, even though attribute lookup ignores case, because the writer should give back the bytes it was given and not merely something that a lookup treats as equal. Order matters as well: when an element has two attributes whose names differ only in case, the first one wins a lookup, so swapping them changes what a query returns.

Error handling differs from the rest of the target. A PackageError normally means that a damaged input was properly refused. Here the data has already been accepted once, and the bytes come from the writer, so a refusal breaks the writer's promise. checkRewritten catches PackageError around both the write and the reread and calls fuzzFailure. The writer itself throws only for a name or value above 2 GiB, which is far beyond any input a fuzzer feeds in. The comment at the top says that a PackageError is a proper refusal, so it has to make this exception clear.

I reread with loadFromBytes and not through another scratch file. The target already exercises loadPackage on the input, and writeScratchFile empties its folder on each call, so a second file would add disk work without testing anything new. Recursion is not a concern: the reader refuses nesting deeper than kMaxNesting, which is 64, so both recursive helpers stay shallow. The names and values are QByteArray copies that share their data, so the conversion costs little beyond the vectors.

Take a package whose element "list" has the attributes "empty" with no value, "Name" with "first" and "name" with "second". Today it is loaded and walked, and the target returns 0 without ever passing those attributes to the writer. With the round trip, the expected vector holds those three pairs in that order. If the writer put "name" before "Name", the second comparison would find "name" where "Name" is expected, and the target would abort. With a correct writer, all three match, the chain ends, and the target returns 0 as before.

At the other end is the seed written from no elements. There the loaded root has no children, so writePackage receives an empty vector, and the reread root must have an empty name, no attributes and no children. That input keeps passing, and it also pins down that the writer adds nothing of its own.

For the seeds I keep the first two as they are and add a third, so that the replay of the seeds covers the new check without any fuzzing. It has two top elements, an empty value, names that differ only in letter case, a value starting with a zero byte, an element name with brackets, an attribute name with a dot, and two "item" elements with another element between them. These are the places where a serialiser is most likely to go wrong, through C strings, grouping by name or skipping what looks empty. The existing path checks still run on this seed, and they ask nothing new of the reader, since fuzzed trees can already take such shapes.

@@ -2,8 +2,10 @@
  * Loads the input as a package and, if it is accepted, walks the tree to compare two views of it:
  * the nodes reached by pointer and the same nodes asked for by dotted path. PathWalk builds each
  * path on the way down, and checkAttribute compares the text found by that path with the value in
- * the tree. A PackageError counts as a proper refusal; another exception leaves the target and
- * ends the run.
+ * the tree. After the walk, checkRewritten passes the loaded elements through the package writer
+ * and the reader once more and compares the outcome with them. A PackageError counts as a proper
+ * refusal of the input or of a bitmap in it, but not of a package that the writer has just made;
+ * another exception leaves the target and ends the run.
  */
 #include "installer/package/PackageBitmap.h"
 #include "installer/package/PackageError.h"
@@ -19,6 +21,7 @@
 namespace zorbel::fuzz {
 namespace {
 
+using installer::package::PackageElement;
 using installer::package::XmlNode;
 
 // Bounds the walk by attributes asked for, since each one is a search from the root.
@@ -85,6 +88,55 @@
     int queries_ = 0;
 };
 
+// The node in the form the writer takes. That form has no place for the value of an element or for
+// nodes below an attribute, so these are left out.
+PackageElement writableElement(const XmlNode* node) {
+    PackageElement element{node->name, {}, {}};
+    for (const XmlNode* attribute = node->firstAttribute; attribute; attribute = attribute->next)
+        element.attributes.emplace_back(attribute->name, attribute->value);
+    for (const XmlNode* child = node->firstChild; child; child = child->next)
+        element.children.push_back(writableElement(child));
+    return element;
+}
+
+// Names are compared with their letter case: the writer must keep the bytes, not just something
+// that a path query would take for the same name.
+void checkSameElement(const XmlNode* node, const PackageElement& expected) {
+    FUZZ_CHECK(node->name == expected.name);
+    const XmlNode* attribute = node->firstAttribute;
+    for (const auto& [name, value] : expected.attributes) {
+        FUZZ_CHECK(attribute);
+        FUZZ_CHECK(attribute->name == name);
+        FUZZ_CHECK(attribute->value == value);
+        attribute = attribute->next;
+    }
+    FUZZ_CHECK(!attribute);
+    const XmlNode* child = node->firstChild;
+    for (const PackageElement& expectedChild : expected.children) {
+        FUZZ_CHECK(child);
+        checkSameElement(child, expectedChild);
+        child = child->next;
+    }
+    FUZZ_CHECK(!child);
+}
+
+// Writes the elements of a loaded package and reads them back: nothing the writer can hold may be
+// lost, changed or moved. Unlike PathWalk this needs no search, so it covers the whole tree,
+// including the names that no path can spell.
+void checkRewritten(const installer::package::PackageTree& package) {
+    // The writer makes a nameless root of its own, so only the children of the loaded one count.
+    const PackageElement expected{QByteArray(), {}, writableElement(package.root()).children};
+    installer::package::PackageTree reread;
+    try {
+        reread.loadFromBytes(installer::package::writePackage(expected.children));
+    } catch (const installer::package::PackageError&) {
+        // The elements were accepted once already, so this is no proper refusal.
+        fuzzFailure("a rewritten package is refused");
+    }
+    FUZZ_CHECK(reread.root());
+    checkSameElement(reread.root(), expected);
+}
+
 QImage greenImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(30, 160, 90));
@@ -94,7 +146,8 @@
 } // namespace
 
 // An install package: read whole or refused as damaged; the paths of a read one lead to its
-// attributes, and a packaged bitmap decodes or is refused.
+// attributes, a packaged bitmap decodes or is refused, and the elements survive being written and
+// read again.
 int fuzzPackage(const std::uint8_t* data, std::size_t size) {
     const QString path = writeScratchFile(QStringLiteral("setup.kosp"), {data, size});
     installer::package::PackageTree package;
@@ -108,6 +161,7 @@
     const int files = package.countElements(package.root(), "xml.binfiles.file");
     FUZZ_CHECK(files >= 0);
     PathWalk(package).element(package.root(), QByteArray());
+    checkRewritten(package);
     return 0;
 }
 
@@ -120,8 +174,17 @@
     // The upper-case name, next to "id" above, gives the fuzzer a start on letter case.
     binfiles.children.push_back({"file", {{"ID", "liesmich"}, {"bin", "Hallo\r\nWelt"}}, {}});
     const installer::package::PackageElement xml{"xml", {{"version", "2"}}, {program, binfiles}};
-    // The second seed is a package written from no elements.
-    return {installer::package::writePackage({xml}), installer::package::writePackage({})};
+    // For the way through the writer and back: an empty value, names that differ in letter case
+    // only, a zero byte, names that no path can spell, and equal names that are not neighbours.
+    PackageElement list{
+        "list", {{"empty", QByteArray()}, {"Name", "first"}, {"name", "second"}}, {}};
+    list.children.push_back({"item", {}, {}});
+    list.children.push_back({"odd[name]", {{"dotted.name", "1"}}, {}});
+    list.children.push_back({"item", {{"raw", QByteArray("\0\x1A\r\n", 4)}}, {}});
+    const PackageElement tail{"tail", {{"id", "last"}}, {}};
+    // The second seed is a package written from no elements, the third has two top elements.
+    return {installer::package::writePackage({xml}), installer::package::writePackage({}),
+            installer::package::writePackage({list, tail})};
 }
 
 } // namespace zorbel::fuzz
